The size reported for a backed-up folder can come out far too small. When one subfolder cannot be opened or read to its end, for example because it vanishes during the walk or the drive returns a read error, counting stops there, and files in the subfolders not yet visited are missing from the total without any sign of it. Such a subfolder should cost only its own unreachable content, and the rest of the tree should still be counted. Which files count stays as it is, including the generated files left out at the top.

`getSize` walks the whole tree with a single `fs::recursive_directory_iterator` and adds the `lstat` size of each file whose name has an extension. The walk is advanced by `it.increment(ec)` in the loop header, and that call does two jobs: it moves to the next sibling, and it opens the subfolder that the iterator currently stands on. A failure in either job belongs to one folder, but the iterator reports it for the walk as a whole.

The standard says that a recursive iterator whose increment fails becomes the end iterator. The loop condition then compares equal to `fs::recursive_directory_iterator()` and the loop finishes, so the `if (ec) break;` in the body hardly gets a chance to run. Either way the result is the same: everything that has not been visited yet is dropped, and `total` is returned as if the walk had been complete. The caller gets a plausible number and no hint that it is partial.

`skip_permission_denied` covers only the case where access is refused. Other failures still end the walk: a subfolder that is removed between being listed and being opened, an input/output error on a worn drive, or a process that has run out of file descriptors. The last one is made more likely by the iterator itself, because implementations usually keep a directory open for every level they are currently inside.

These are ordinary conditions for this function. It measures folders on external drives, and one caller is the backup status controller, which probably asks for sizes around the time a backup is changing the folder. The data viewer turns the same number into a text for the user, so an understated size goes straight to the screen.

A concrete case: the top holds subfolders `A`, `B` and `C`, listed in that order, with `A/a.jpg` of 100 bytes, `B/b.jpg` of 200 and `C/c.jpg` of 300. Opening `B` fails with an input/output error. Today the loop adds 100 for `a.jpg`, reaches `B` itself, skips it because its name has no extension, and then the increment tries to open `B` and fails. The loop ends and the function returns 100. The 200 bytes in `B` cannot be had, but the 300 in `C` can, so the right answer is 400.

I cannot repair this by continuing after the error, because an iterator that has become the end iterator has lost its place. Calling `disable_recursion_pending()` before entering a bad folder is no help either, since I would have to know in advance that opening it is going to fail. Probing each folder first would leave a gap between the probe and the real opening, and it would not cover an error in the middle of a listing.

So I list each folder separately with a plain `fs::directory_iterator` and keep the subfolders still to be listed in a vector. A small struct, `SizeWalk`, holds the running bytes and that vector, much as `Tally` holds counts while they are gathered. `list` handles one folder and `run` takes folders from the vector until it is empty. Each call to `list` has its own `std::error_code`, so an error ends that listing and nothing else. In the example the top queues `A`, `B` and `C`, then `C` gives 300, `B` gives nothing and `A` gives 100, which makes 400.

If a listing breaks off halfway, the files already read from that folder stay in the sum, and the subfolders already found in it stay queued. That also holds for the top folder. Only one directory is open at any time, because the iterator in `list` is destroyed before `run` takes the next folder, so the depth of the tree no longer uses up descriptors. The pending paths live on the heap, and there is no recursion that a deep tree could push too far.

The choice of which files count must not move. At present the three names `index.htm`, `Data.xml` and `clone.htm` are compared with the path relative to the folder, so they match only directly below it. In `list` I compare the bare file name and do so only when `isTop` is true, which selects the same files. With a top holding `Data.xml` of 50 bytes, `photo.jpg` of 1000, an extensionless `notes` of 10 and `sub/Data.xml` of 70, both the present loop and the new one give 1070.

Folders need some care, because today the name checks apply to them while descent does not depend on those checks. A `continue` for a folder without an extension, or for a top-level folder that happens to be called `index.htm`, still lets the next increment enter it. I therefore test `S_ISDIR` before any name check and queue the folder whatever it is called. The price is one `lstat` for items that the extension check used to filter out first, which is small next to reading the directory.

Symbolic links also keep their treatment. The present iterator is created without `follow_directory_symlink`, so it does not descend into a link to a folder, and the link counts with its own size when its name has an extension. Since `lstat` describes the link and not its target, `S_ISDIR` is false for it in `list`, and it goes through the same name checks as a file. An item that disappears before `lstat` is skipped, as it is today.

The guard around the addition moves into `add` unchanged: only positive sizes count, and a size that would overflow `std::int64_t` is left out. `getSize` keeps its `is_directory` check with the answer 0, and it keeps the `catch (...)`. Because `walk` is declared outside the `try`, an exception such as a failed allocation still leaves the bytes gathered up to then. I reword the comment in that handler, since a folder that cannot be listed is no longer what leads there. The new `std::move` on the pending path also calls for `<utility>`.

I considered reporting that a total is incomplete, but the function returns a plain integer and its callers format that value directly. A signal would need a different interface and a decision about what the screens show, which is a separate matter. What is wanted here is that the number is as complete as the drive allows.

A test should build a chain of nested folders with one file at each level, lower the soft descriptor limit to slightly above what the process already uses, and expect the full sum; an iterator that keeps every level open should run out there. Removing permissions from a subfolder would prove nothing, since that case is already skipped. A second test should pin the selection with the 1070 example, a top-level folder named `index.htm` containing a counted file, and a link to a folder whose target's files must not be counted.

@@ -18,12 +18,16 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* const kItemDateFormat = "MM/dd/yyyy";
+
+// The files that are generated for a folder, next to its items.
+const char* const kGeneratedFileNames[] = {"index.htm", "Data.xml", "clone.htm"};
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -177,6 +181,57 @@
     std::string ext = name.extension().string();
     return ext.size() > 1;
 }
+
+bool isGeneratedName(const std::string& name) {
+    for (const char* generated : kGeneratedFileNames)
+        if (name == generated) return true;
+    return false;
+}
+
+// The bytes of the files below a folder while they are gathered. Each folder
+// is listed on its own: one that cannot be opened, or not be read to its
+// end, costs only what was not reached in it, and the others still count.
+struct SizeWalk {
+    std::int64_t bytes = 0;
+    // Subfolders that were found but are not listed yet.
+    std::vector<fs::path> pending;
+
+    void add(std::int64_t size) {
+        if (size > 0 && bytes <= std::numeric_limits<std::int64_t>::max() - size) bytes += size;
+    }
+
+    // Counts the files directly in the folder and notes its subfolders.
+    void list(const fs::path& folder, bool isTop) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& item = it->path();
+            struct stat st {};
+            if (::lstat(item.c_str(), &st) != 0) continue;
+            // Folders are entered whatever their name. A link to a folder is
+            // not entered; like any link it counts with its own size.
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(item);
+                continue;
+            }
+            const fs::path name = item.filename();
+            // The top folder's own generated files; the same names deeper
+            // down are items of their subfolders and count.
+            if (isTop && isGeneratedName(name.string())) continue;
+            if (!hasExtension(name)) continue;
+            add(st.st_size);
+        }
+    }
+
+    void run(const fs::path& top) {
+        list(top, true);
+        while (!pending.empty()) {
+            const fs::path next = std::move(pending.back());
+            pending.pop_back();
+            list(next, false);
+        }
+    }
+};
 }  // namespace
 
 MediaItems ExportData::getNumberOfItemsByMedia(const fs::path& folder) {
@@ -207,29 +262,15 @@
 }
 
 std::int64_t ExportData::getSize(const fs::path& folder, const std::string& /*extension*/, bool /*recursive*/) {
-    std::int64_t total = 0;
+    SizeWalk walk;
     try {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) return 0;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        if (ec) return 0;
-        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const fs::path& item = it->path();
-            const std::string relative = item.lexically_relative(folder).generic_string();
-            // The folder's own generated files; the same names deeper down
-            // are items of their subfolders and count.
-            if (relative == "index.htm" || relative == "Data.xml" || relative == "clone.htm") continue;
-            if (!hasExtension(item.filename())) continue;
-            // Only files hold data; a link counts with its own size.
-            struct stat st {};
-            if (::lstat(item.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            if (st.st_size > 0 && total <= std::numeric_limits<std::int64_t>::max() - st.st_size) total += st.st_size;
-        }
+        walk.run(folder);
     } catch (...) {
-        // A folder that cannot be walked counts with what was reached.
-    }
-    return total;
+        // The walk itself failed (no memory, say); the bytes reached stand.
+    }
+    return walk.bytes;
 }
 
 std::optional<SHDate> ExportData::getModifiedDateForPath(const fs::path& folder, bool isEncrypted,
